The six pages of 选择夹1 can't be opened directly by key, so a seller who compares one item across the rankings has to reach for the mouse, then click again into the input field. Please let Ctrl+1 to Ctrl+6 open the pages in order. On the four ranking pages the cursor should then be in the page's single-line input, even while a page opened for the first time is still loading its list. Each tab's tooltip should show its key. A disabled tab control must not react, and the focus at start-up stays as it is.

The tab control gets its pages in new_tab_control, which loops over page_captions(), calls addTab for each caption and then selects page 0. The loop drops the index that addTab returns, and no key is attached to any page there. The only place here that gives a control the focus is set_first_focus, which looks up 编辑框2 and does so once, when the window is built. So the first page starts with the cursor where the user needs it, and the other pages get no such help.

The work on these pages is repetitive: choose a ranking, type or paste the goods, run the query. QTabWidget probably already steps to the neighbouring page with Ctrl+Tab, but stepping from the first page to the fourth passes through the second and third. MainWindow runs a first-visit load when the category or the 爱逛街 page is first opened, so passing through can start fetches that the user didn't ask for. Direct keys avoid that.

I choose Ctrl plus the page number, because it follows the tab order and needs no letters taken from the Chinese captions. Mnemonics in the captions are the obvious alternative, but they would require an ampersand and a Latin letter in texts that come from page_captions(). The caption row is also tight: the comment on the style sheet says that six captions share 431 pixels. A tooltip costs no width, so that is where the key is announced. QKeySequence::NativeText spells it the way the platform does, while the sequence itself is parsed as PortableText so that a translated modifier name can't break it.

Each page needs to know its input. MainWindow's members are grouped by page: 编辑框2 is on page 0, 编辑框12 on page 1, 编辑框16 on page 2 and 编辑框18 on page 3, all of them QLineEdit. Page 4 holds the browser and page 5 a label, so neither has a field to fill. I write this down as kPageInputs, an array of kPageCount names with nullptr for the last two. Searching a page for its first QLineEdit would also work today, but it would depend on creation order, and the comment on set_first_focus already warns about relying on that order.

set_first_focus then becomes a call to focus_page_input for page 0 with Qt::OtherFocusReason. That is the same widget and the same reason as now, so start-up behaves as before. The keys use Qt::ShortcutFocusReason instead. With that reason a QLineEdit selects its existing text, so a newly pasted goods link replaces the old one without an extra Ctrl+A.

The delicate part is the order of changing the page and moving the focus. A page change leads to load_on_first_visit, and a catalogue fetch dispatches window events while it waits for its answer. If I called setCurrentIndex first and setFocus on the next line, the focus would probably move only after the whole load had finished. On a slow connection the user might by then have clicked into another control, and the late setFocus would pull the cursor away from it.

So open_page queues the focus step on the tab control first and calls setCurrentIndex afterwards. If the page change returns at once, the queued step runs on the next turn of the event loop. If it waits inside a fetch, the step runs when that wait dispatches events, while the list is still loading. By then the page has already become current, because the tab control switches its page before it emits currentChanged. The step compares currentIndex() with its own page and does nothing if they differ, so two quick key presses can't focus an input on a page that has been left again.

Take Ctrl+3 pressed on the first page. Under the present lines nothing in the tab control's construction answers it: the current index stays 0 and the cursor stays where it was. With the new lines page_key(2) is Ctrl+3, its shortcut calls open_page with page 2, the current index becomes 2 and 编辑框16 receives the focus. The tooltip of the third tab reads Ctrl+3 on a platform that uses that spelling.

Ctrl+5 is the other kind of case. The current index becomes 4, kPageInputs[4] is nullptr, and focus_page_input returns without touching the focus, so Qt decides where it goes as it does after any page change. Pressing the key of the page that is already open is useful too: with page 0 current, Ctrl+1 leaves the index at 0 and puts the cursor back into 编辑框2, for example after reading the results.

The shortcuts are children of the tab control rather than of the window. Qt doesn't activate a shortcut whose parent widget is disabled or hidden, so the keys follow the state of 选择夹1 without any check of my own. setCurrentIndex alone would change the page even on a disabled control. I keep the default window context, so the keys work from any field of this window but not while the separate board window is active. The lambdas capture the window by reference, which is safe because the tab control is its descendant and is destroyed with it.

add_page_keys runs in build_controls after the loop over control_specs(), when 选择夹1 and the inputs exist and carry their object names. At that point bind_events has probably not run yet, but this doesn't matter, since nobody can press a key before the window is shown. QShortcut isn't a widget, so code that walks the window's widgets doesn't meet new entries. I should still check that main_window.cpp doesn't claim any Ctrl+digit sequence itself, because Qt would then report both as ambiguous.

A test should show and activate the window with first-visit loaders that do nothing, send Ctrl+1 to Ctrl+6 and compare currentIndex() with 0 to 5. For the first four it should wait for the focus to reach the named input, since that step is queued. A loader that spins the event loop can record the focus widget before it returns, which pins the ordering. Two further cases are worth having: a disabled 选择夹1 keeps its index, and 编辑框2 still has the focus after start-up.

@@ -2,12 +2,14 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +31,16 @@
 constexpr int kFontPixels = 12;
 // The drop-down part of a combo box shows at least this much of a long list.
 constexpr int kDropDownMinHeight = 160;
+// The single-line input of each 选择夹1 page, in page order; it takes the
+// keyboard when its page is opened by key. nullptr: the page has none.
+constexpr std::array<const char*, kPageCount> kPageInputs = {
+    "编辑框2", "编辑框12", "编辑框16", "编辑框18", nullptr, nullptr};
+static_assert(kPageCount <= 9, "each page is opened with a single digit key");
+
+// The key that opens a 选择夹1 page: Ctrl+1 for the first page and so on.
+QKeySequence page_key(int page) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(page + 1), QKeySequence::PortableText);
+}
 
 QRect rect_of(const Rect& r) {
     return QRect(r.left, r.top, r.width, r.height);
@@ -75,7 +87,10 @@
         "QTabBar::tab:selected { background: #fafafa; }"
         "QTabBar::tab:!selected { margin-top: 2px; }"));
     for (const char* caption : page_captions()) {
-        tabs->addTab(new QWidget(tabs), ui::to_qstring(text::utf8_to_gbk(caption)));
+        const int page =
+            tabs->addTab(new QWidget(tabs), ui::to_qstring(text::utf8_to_gbk(caption)));
+        // The captions have no room for the page's key, so the tooltip names it.
+        tabs->setTabToolTip(page, page_key(page).toString(QKeySequence::NativeText));
     }
     tabs->setCurrentIndex(0);
     return tabs;
@@ -152,12 +167,48 @@
     widget->setGeometry(rect_of(spec.geometry));
 }
 
+// Gives the keyboard to the input of a page, if the page has one.
+void focus_page_input(QWidget& window, int page, Qt::FocusReason reason) {
+    const char* name = kPageInputs[static_cast<std::size_t>(page)];
+    if (name == nullptr)
+        return;
+    if (auto* input = ui::control<QLineEdit>(window, name))
+        input->setFocus(reason);
+}
+
 // The goods input of the first page takes the keyboard when the window first
 // becomes active (the first field in creation order would be the
 // announcement box).
 void set_first_focus(QWidget& window) {
-    if (auto* goods = ui::control<QLineEdit>(window, "编辑框2"))
-        goods->setFocus(Qt::OtherFocusReason);
+    focus_page_input(window, 0, Qt::OtherFocusReason);
+}
+
+// Opens a page by key and puts the cursor into its input.
+void open_page(QWidget& window, ui::DesignTabWidget* tabs, int page) {
+    // Queued ahead of the page change: a first visit may load a list and
+    // dispatch events while it waits. The input is then ready during the load,
+    // and the focus is not taken from another control after it.
+    QMetaObject::invokeMethod(
+        tabs,
+        [&window, tabs, page] {
+            if (tabs->currentIndex() == page)
+                focus_page_input(window, page, Qt::ShortcutFocusReason);
+        },
+        Qt::QueuedConnection);
+    tabs->setCurrentIndex(page);
+}
+
+// Binds the key of every page.
+void add_page_keys(QWidget& window) {
+    auto* tabs = ui::control<ui::DesignTabWidget>(window, "选择夹1");
+    if (tabs == nullptr)
+        return;
+    for (int page = 0; page < tabs->count(); ++page) {
+        // A child of the tab control, so the keys rest while it is disabled.
+        auto* shortcut = new QShortcut(page_key(page), tabs);
+        QObject::connect(shortcut, &QShortcut::activated, tabs,
+                         [&window, tabs, page] { open_page(window, tabs, page); });
+    }
 }
 
 }  // namespace
@@ -198,6 +249,7 @@
         // Hidden explicitly, or children of a shown window would appear.
         widget->setVisible(control.visible);
     }
+    add_page_keys(*this);
     set_first_focus(*this);
 }
 
